On Python 3, sys.getsizeof reports the same small number for any ztSet, ztDict or ztGraph, whether the table is empty or was made with room for a million entries. The array of groups, where a large table's memory goes, is left out. Have the reported size include that array, so that people who measure memory or choose size hints get a useful figure.

On 3, sys.getsizeof asks the object for `__sizeof__`. `wrapperMethods` has no such entry: after the tables' own methods it holds just `__reduce__` and `__setstate__`. The call therefore falls through to the version inherited from object, which answers from the type's fixed instance size. That size covers the `TableWrapper` struct with the `Table` inline in it, but not the group array, which the engine allocates separately and `Table` only points to. The figure is thus a constant, however far the array has grown.

The cure is a `__sizeof__` of our own that returns `sizeof(TableWrapper)` plus `groupCount` times `groupBytes(flag)`. The flag matters because a set's group holds no values and is smaller than the group of a dict or graph. I count allocated groups, not `entries`: an empty table made with a large hint really occupies that room, and the hint's cost is exactly what a user wants to see. Raising the type's basic size is no alternative, since it is one number for all instances. Take a set whose `groupCount` is 510 and another whose `groupCount` is 2. Today both report `sizeof(TableWrapper)`. With the new method the first reports `sizeof(TableWrapper) + 510 * groupBytes(SET_FLAG)` and the second `sizeof(TableWrapper) + 2 * groupBytes(SET_FLAG)`.

I limit the method to 3 with `ZT_HOST_PY3`. On 2.7 the types are not readied at import, so an entry in this table is probably not what sys.getsizeof would find there. The 2.7 attribute lookup also interns one name per method, and test_slots.cpp compares `internedMethodNames()` with the size of its own list of names, so an extra entry on that host could upset the test for no gain. On 3 the name `__sizeof__` already exists on every table by inheritance, so no new attribute appears; what changes is its answer and its help text.

Two things stay outside the figure, and the docstring says so. Keys and values are objects in their own right, and sys.getsizeof by convention leaves referenced objects to the caller. A graph's pair index is a separate engine allocation behind the `index` pointer, and the engine header only forward-declares its type near `Table`, so its size is not something to guess at here. For a graph with long chains the result is therefore a lower bound. A table whose array has been detached reads as having no groups, so the product should then be zero without a special case.

The method reads two fields, runs no Python code and does not hash the table, so asking for the size does not freeze it. An argument is refused through `takesNoArgument`, as that helper is meant for. A test should pin down that a set made with hint 1000 reports more than an empty one, that a dict reports more than a set made with the same hint, and that a table can still be changed after it has been measured. The docstring carries the first of these as an example.

@@ -369,6 +369,32 @@
     PyErr_Restore(type, value, traceback);
 }
 
+#if ZT_HOST_PY3
+constexpr const char SIZEOF_DOC[] =
+    "t.__sizeof__() -> the bytes t occupies, as sys.getsizeof(t) reports them.\n"
+    "\n"
+    "Counts the table object and its whole array of groups, used or not, so a\n"
+    "size hint shows at once.  The keys and values are not counted, nor is the\n"
+    "pair index that a graph with many values under one key may hold.\n"
+    "Raises the parser's TypeError for an argument.\n"
+    "\n"
+    ">>> import sys\n"
+    ">>> from ztrel import ztSet\n"
+    ">>> sys.getsizeof(ztSet(1000)) > sys.getsizeof(ztSet())\n"
+    "True\n";
+
+// The inherited __sizeof__ knows the type's fixed size alone, which leaves
+// out the group array.  Only fields are read: t is neither hashed nor
+// changed.
+PyObject *wrapperSizeof(PyObject *self, PyObject *argument) {
+    if (!takesNoArgument(argument))
+        return nullptr;
+    const Table *t = tableOf(self);
+    const size_t groupArray = static_cast<size_t>(t->groupCount) * groupBytes(t->flag);
+    return PyLong_FromSize_t(sizeof(TableWrapper) + groupArray);
+}
+#endif
+
 PyMethodDef wrapperMethods[] = {
     {"member", HOST_OLDARGS(wrapperMember), docs::member},
     {"add", HOST_OLDARGS(wrapperAdd), docs::add},
@@ -394,6 +420,10 @@
     // Beyond the tables' own methods, after them so no lookup changes.
     {"__reduce__", HOST_OLDARGS(wrapperReduce), docs::reduce},
     {"__setstate__", HOST_OLDARGS(wrapperSetState), docs::setstate},
+#if ZT_HOST_PY3
+    // In place of the one inherited from object; 2.7 keeps its method list.
+    {"__sizeof__", HOST_OLDARGS(wrapperSizeof), SIZEOF_DOC},
+#endif
     {nullptr, nullptr, 0, nullptr},
 };
 
